On the simulated device, a power cut can be placed at a named checkpoint only the first time that checkpoint is passed. If an update passes the same name again, for instance on a second attempt, no setting places a cut at that later passing by name. Please let DWO_FOTA_SIM_CUT also take NAME#N, which cuts the run at the N-th passing of checkpoint NAME in that run, counting from 1. A count of zero should be refused at start-up with a message on standard error. Plain names and the existing #N form must keep working as they do.

The simulated power cut is driven by one environment variable, DWO_FOTA_SIM_CUT, which plat_checkpoint reads. The function understands two forms today. A value that starts with '#' selects a cut by position among all checkpoints of the run, and any other value is compared with the checkpoint's name as a whole string. On a match the process ends with _exit(137).

The whole-string comparison is the limitation. Because the process ends at the first match, a named cut can only ever hit the first passing of a name. Checkpoint names are not necessarily unique within a run: the engine has a fixed name such as "uboot_erased" and others built from a partition name, and a step that is retried probably passes the same name twice. A cut during the second attempt is a different situation from a cut during the first, since the files already carry the traces of one pass.

The positional form can reach that moment, but only by a number that counts every checkpoint. Such a number shifts as soon as a checkpoint is added earlier in the flow, and it says nothing about what is being tested. Joining the two ideas as NAME#N keeps the name readable and counts only its own passings. The sim.checkpoints file that the positional form writes already tells a rehearsal how often a name occurs, so I don't need another listing.

I considered a second environment variable for the count. It would have to be set and cleared together with the first, and a stale one left in the environment would silently move a cut. A suffix in the same value avoids that and reuses the '#' that already means a count here.

The suffix needs a strict definition, because names are free text. I split at the last '#' and accept the suffix only if it is non-empty and consists of decimal digits. A value that starts with '#' is never split, so the positional form stays apart. Anything else, such as "uboot_erased#two", is still just a name. The comparison of the whole value with the name also stays, and it comes first, so a checkpoint whose own name ends in something like "#2" still cuts when it is passed.

Take DWO_FOTA_SIM_CUT=uboot_erased#2 and a run that passes "uboot_erased" twice. Under the present lines strcmp compares "uboot_erased#2" with "uboot_erased", finds them different both times, and the run carries on without a cut. With the new lines the value splits into the name "uboot_erased" and the count 2. The first passing raises the counter to 1 and returns, and the second raises it to 2 and ends the process with status 137. With the plain value uboot_erased, both versions end the process at the first passing.

A count of zero deserves separate treatment. The counter is raised before it is compared, so it is at least 1 and uboot_erased#0 could never cut; a rehearsal would run to the end as if no cut had been asked for. Unlike the positional form, a named cut records nothing, so a zero can only be a mistake. I refuse it in plat_init, next to the other checks on the environment and before the mount points are created, with one line on standard error and -1. The main program already checks that result. The consequence is that a value ending in "#0" after a name, which is accepted today, now stops the start.

A count that is larger than the number of passings simply never fires, which is also what a misspelt name does. A count too large for long is clamped by strtol to the largest long, so it falls into the same case and needs no check of its own. Leading zeros are harmless: "#02" means 2.

The counter is a function-local static, like the one in the positional branch, so it starts afresh in each process. That matches the meaning of "in this run", and a restart after a cut therefore counts from 1 again. Only passings of the requested name raise it. I also move the null checks on cut and name to the top of plat_checkpoint, because three comparisons now depend on them and repeating the pair each time would be noise. With either pointer null the function still does nothing.

Tests should run each case in a child process, because of both _exit and the static counter. They should pin that NAME#2 survives the first passing and exits with 137 at the second, that passings of other names don't count, that a plain name still cuts at once, and that plat_init returns -1 for NAME#0 while a bare "#0" is still accepted. The comment at the top of the file should list the three forms together, since the syntax is now rich enough that a reader shouldn't have to reconstruct it from the branches.

@@ -1,5 +1,10 @@
 // Simulated device: a folder named by DWO_FOTA_ROOT stands for the device's file system, and the
 // actions that have no file effect are written to its platform.trace.
+//
+// DWO_FOTA_SIM_CUT, if set, places the simulated power cut of a run (see plat_checkpoint):
+//  - NAME    at the first passing of the checkpoint NAME;
+//  - NAME#N  at the N-th passing of the checkpoint NAME in this run, counted from 1;
+//  - #N      at the N-th checkpoint of this run, whatever its name.
 #include "platform/platform.h"
 #include "platform/boot_flag.h"
 
@@ -19,6 +24,24 @@
     return (root != nullptr && root[0] != '\0') ? root : nullptr;
 }
 
+// Splits a DWO_FOTA_SIM_CUT value of the form "NAME#N" at its last '#'. False, with nothing
+// stored, for every other value: "#N", a plain name, or a name with a '#' that is not followed
+// by decimal digits up to the end. N is stored as written, so it may be 0.
+bool split_named_cut(const char *cut, std::string *o_name, long *o_nth)
+{
+    const char *hash = strrchr(cut, '#');
+    if (hash == nullptr || cut[0] == '#') {
+        return false;
+    }
+    const char *digits = hash + 1;
+    if (digits[0] == '\0' || digits[strspn(digits, "0123456789")] != '\0') {
+        return false;
+    }
+    o_name->assign(cut, static_cast<size_t>(hash - cut));
+    *o_nth = strtol(digits, nullptr, 10);
+    return true;
+}
+
 int mkdir_parents(const std::string &dir)
 {
     for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
@@ -44,6 +67,17 @@
     }
     if (stat(root, &st) != 0 || !S_ISDIR(st.st_mode)) {
         fprintf(stderr, "dwo_fota_reco: DWO_FOTA_ROOT (%s) is not a folder\n", root);
+        return -1;
+    }
+    // "NAME#0" would never cut, and the rehearsal would pass for one that was cut.
+    const char *cut = getenv("DWO_FOTA_SIM_CUT");
+    std::string cut_name;
+    long cut_nth = 0;
+    if (cut != nullptr && split_named_cut(cut, &cut_name, &cut_nth) && cut_nth == 0) {
+        fprintf(stderr,
+                "dwo_fota_reco: DWO_FOTA_SIM_CUT (%s) asks for passing 0 of a checkpoint; "
+                "passings are counted from 1\n",
+                cut);
         return -1;
     }
     // The device always has its mount points; a new simulated device gets them on first use.
@@ -248,9 +282,12 @@
 void plat_checkpoint(const char *name)
 {
     const char *cut = getenv("DWO_FOTA_SIM_CUT");
+    if (cut == nullptr || name == nullptr) {
+        return;
+    }
     // "#N": a cut at the N-th checkpoint of this run; every checkpoint passed is appended to
     // sim.checkpoints, so that a rehearsal can count them over several runs.
-    if (cut != nullptr && cut[0] == '#' && name != nullptr) {
+    if (cut[0] == '#') {
         static long passed = 0;
         if (FILE *f = fopen(plat_path("/sim.checkpoints").c_str(), "a")) {
             fprintf(f, "%s\n", name);
@@ -261,7 +298,17 @@
         }
         return;
     }
-    if (cut != nullptr && name != nullptr && strcmp(cut, name) == 0) {
+    // The whole value is compared first, so that a name may itself end in '#' and digits.
+    if (strcmp(cut, name) == 0) {
         _exit(137);
     }
-}
+    // "NAME#N": only the passings of NAME are counted, afresh in every run.
+    std::string cut_name;
+    long cut_nth = 0;
+    if (split_named_cut(cut, &cut_name, &cut_nth) && cut_name == name) {
+        static long passed_by_name = 0;
+        if (++passed_by_name == cut_nth) {
+            _exit(137);
+        }
+    }
+}
